Choosing a principal stress by magnitude takes more reading than the job needs. `principal_by_magnitude` only forwards to a private helper with the same parameters, and that helper tracks a one-based position which it shifts and casts back at each read. It should be one plain function that is easy to compare with the two-lane code in the blocks. Every selected value must stay the same, including on ties and NaN.

`principal_by_magnitude` is a one-line wrapper around `by_magnitude`, which sits in its own anonymous namespace and carries a forced-inline attribute. The blocks do not call that helper. Its comment says they take the same tests on two lanes at once, so the wrapper is the only code that needs it. The split therefore buys nothing, and a reader has to go through two names to reach one selection.

The body is also indirect. It keeps `k` as 1, 2 or 3 and reads `p[std::size_t(k - 1)]` three times, twice only to recover a magnitude that already stands in `a1` or `a2`. The lane code works on values and masks, and it names its first comparisons `gt` and `lt`. I want the one-node function to use the same names and to hold values too, so that the two versions can be checked against each other. I move the body into `principal_by_magnitude`, return early for `kx` 1 and 3, and let a `middle` value start at `p[0]` for any other `kx`. Sorting the three magnitudes would be shorter, but it could pick a different component on a tie, and the sign of the result depends on which component is picked.

Ties are the case to be careful with. For `{5, -5, 1}` and `kx` 1, the present code finds that 5 > 5 is false, sets `k` to 2, sees that 1 is not above 5 and returns -5. In the new code `gt` is false, the third value is not larger, and `p[1]` gives -5 again. For `kx` 2 on the same input, the last two of the six tests both match. Today `k` becomes 1 and then 2, so the result is -5. In the new code `middle` becomes 5 and then -5. This is why I keep the six tests in their order, with a later match overriding an earlier one.

NaN input keeps its path as well. If all three values are NaN, every comparison is false. For `kx` 1 and 3 the present code ends with `k` at 2, and the new code returns `p[1]`. For the middle selection `k` stays at 1 today, and `middle` stays at `p[0]` in the new code. A `kx` other than 1 or 3 still selects the middle magnitude. The signature does not change, so callers are unaffected. Dropping the forced inlining should not matter for speed, because it only applied to the call inside the wrapper.

The comment above the lane comparisons names `by_magnitude`, so it has to name `principal_by_magnitude` instead. The lane arithmetic itself stays untouched. The tests already expect -5 for `{5, -5, 1}` with `kx` 1, and they compare rows from `principal_rows` with `principal_row`. A useful addition would be the same tie with `kx` 2, expecting -5, and with `kx` 3, expecting 1, since those inputs would expose a reordered test.

@@ -50,33 +50,29 @@
   return std::sqrt((a * a + b * b + c * c) * 0.5 + 3 * (s[3] * s[3] + s[4] * s[4] + s[5] * s[5]));
 }
 
-namespace {
-
-// principal_by_magnitude; the blocks take the same tests on two lanes at once.
-[[gnu::always_inline]] inline double by_magnitude(const std::array<double, 3>& p, std::int32_t kx) {
+// The blocks take the same tests in the same order on two lanes at once (principal_block).
+double principal_by_magnitude(const std::array<double, 3>& p, std::int32_t kx) {
   const double a1 = std::fabs(p[0]), a2 = std::fabs(p[1]), a3 = std::fabs(p[2]);
-  int k = 1;
   if (kx == 1) {
-    k = a1 > a2 ? 1 : 2;
-    if (a3 > std::fabs(p[std::size_t(k - 1)])) k = 3;
-  } else if (kx == 3) {
-    k = a1 < a2 ? 1 : 2;
-    if (a3 < std::fabs(p[std::size_t(k - 1)])) k = 3;
-  } else {
-    // Six tests, a later match overriding an earlier one.
-    if (a1 <= a2 && a2 <= a3) k = 2;
-    if (a1 <= a3 && a3 <= a2) k = 3;
-    if (a2 <= a1 && a1 <= a3) k = 1;
-    if (a2 <= a3 && a3 <= a1) k = 3;
-    if (a3 <= a1 && a1 <= a2) k = 1;
-    if (a3 <= a2 && a2 <= a1) k = 2;
-  }
-  return p[std::size_t(k - 1)];
-}
-
-}  // namespace
-
-double principal_by_magnitude(const std::array<double, 3>& p, std::int32_t kx) { return by_magnitude(p, kx); }
+    const bool gt = a1 > a2;
+    if (a3 > (gt ? a1 : a2)) return p[2];
+    return gt ? p[0] : p[1];
+  }
+  if (kx == 3) {
+    const bool lt = a1 < a2;
+    if (a3 < (lt ? a1 : a2)) return p[2];
+    return lt ? p[0] : p[1];
+  }
+  // Six tests, a later match overriding an earlier one.
+  double middle = p[0];
+  if (a1 <= a2 && a2 <= a3) middle = p[1];
+  if (a1 <= a3 && a3 <= a2) middle = p[2];
+  if (a2 <= a1 && a1 <= a3) middle = p[0];
+  if (a2 <= a3 && a3 <= a1) middle = p[2];
+  if (a3 <= a1 && a1 <= a2) middle = p[0];
+  if (a3 <= a2 && a2 <= a1) middle = p[1];
+  return middle;
+}
 
 double signed_maximum(double a, double b) { return a > b ? a : b; }
 double signed_maximum(double a, double b, double c) {
@@ -213,7 +209,7 @@
     const V p0 = num(2) * c1 + third, p1 = neg(c1) - sq3 * s1 + third, p2 = neg(c1) + sq3 * s1 + third;
     const V a = p0 - p1, b = p0 - p2, d = p1 - p2;
     const V mises = _mm_sqrt_pd((a * a + b * b + d * d) * num(0.5));
-    // by_magnitude's comparisons on the lanes, each test a mask and each choice a pick in its
+    // principal_by_magnitude's comparisons on the lanes, each test a mask and each choice a pick in its
     // order (a branch a test mispredicted on every other node).
     const V a1 = abs(p0), a2 = abs(p1), a3 = abs(p2);
     const V gt = _mm_cmpgt_pd(a1, a2), lt = _mm_cmplt_pd(a1, a2);
